The test for a pool that goes away with jobs still queued only counts how the jobs ended. It should also take each job's result once the pool is gone. Decoded pictures must arrive intact and cancelled jobs must raise their error, because callers depend on that.

JobsStillQueuedWhenItGoesAreCancelledNotLeftWaiting queues 40 decodes of one 600 by 400 picture on a single worker and lets the pool go out of scope. It then sorts the results by the text of failure(): an empty text counts as decoded and "cancelled" counts as cancelled. Nothing calls Take, yet Take is how the rest of the program gets a result. A job whose failure() is empty but whose pixels are wrong would still count as decoded, and a cancelled job whose Take returned normally would pass as well.

I extend this test instead of writing another one, because its loop already holds both kinds of result after the pool is destroyed. To compare pixels I need the source picture after the inner block ends, so I keep it in a constant declared before that block and encode it from there. The jobs receive the same bytes as now. The comparison goes through EXPECT_TRUE on the equality, since EXPECT_EQ could print part of a very large pixel vector on a mismatch.

Pending documents Take as callable once, so each result is taken a single time, after its failure() text has been read. ASSERT_TRUE on done() still comes first, so a job left unfinished stops the test before Take could block on it. I do not require any job to have decoded: the pool may go before its worker starts one, in which case all 40 are cancelled. The existing sum and the check for at least one cancellation stay as they are.

Take a job with an empty failure(): today it only raises decoded by one, while with the new checks its pixels must also equal those of Noise(600, 400, 7). For a job whose failure() is "cancelled", today only the counter moves. With the new checks Take must throw a std::runtime_error whose what() is "cancelled", and a normal return is recorded as a test failure. Cancel creates exactly that exception, so the expectation follows from the pool's own contract.

@@ -282,18 +282,28 @@
 
 TEST(WorkerPool, JobsStillQueuedWhenItGoesAreCancelledNotLeftWaiting) {
     std::vector<std::shared_ptr<Pending<RgbaImage>>> pending;
+    const RgbaImage picture = Noise(600, 400, 7);
     {
         WorkerPool pool(1);
-        const std::string big = PngBytes(Noise(600, 400, 7));
+        const std::string big = PngBytes(picture);
         for (int i = 0; i < 40; ++i) pending.push_back(Decode(pool, big));
     }
     int decoded = 0, cancelled = 0;
     for (auto& p : pending) {
         ASSERT_TRUE(p->done()) << "every job is finished one way or the other";
-        if (p->failure().empty())
+        // Taken with the pool gone: a decoded picture is whole, a cancelled one throws.
+        if (p->failure().empty()) {
             ++decoded;
-        else if (p->failure() == "cancelled")
+            EXPECT_TRUE(p->Take().pixels == picture.pixels);
+        } else if (p->failure() == "cancelled") {
             ++cancelled;
+            try {
+                p->Take();
+                ADD_FAILURE() << "a cancelled job gave a picture";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "cancelled");
+            }
+        }
     }
     EXPECT_EQ(decoded + cancelled, 40);
     EXPECT_GT(cancelled, 0) << "40 large pictures do not all decode before the pool goes";
